The online game tests barely cover damaged text from the other device. The only bad deck they try is `K-S,K-S,2-C,`, which is so short that almost any reader would refuse it. The refused moves lack entries that come close to a legal one, such as a take that names no card or an entry without a player id. Please cover decks that are almost whole and entries that are almost right, and also try the refused entries as the answer to a move by the user. A forged or damaged text must end the game without reaching the match.

The present deck test opens the game on the device that does not deal, advances to `Timeline::deckDealt`, and writes `K-S,K-S,2-C,` to the deck node. It then expects the `opponentBadDeckMessage` alert and the user's left entry in the moves. That is a fair check of the path from the node to the alert, but it says little about which texts take that path.

The trouble is that this text is wrong in two ways at once. It has three pieces where a deck has 52 cards, and it names the king of spades twice. A reader that only counted cards would refuse it, and so would a reader that only looked for repeats. If either rule were lost, this one input would still produce the alert.

The contract of `ReadDeckString` is stricter: 52 different cards, every piece a code that reads back as itself or one variant piece, and a comma at the end. A useful test breaks one of these rules at a time and leaves the rest of the text intact. I therefore want to start from a whole deck and damage it slightly, instead of writing short strings by hand.

For that the fixture needs the text of a whole deck. I add `WholeDeckText`, which builds a deck from a fixed seed and passes it to `DeckString` with the regular variant. It is static and writes nothing to the tree, because the test has to alter the text before publishing it. Publishing a whole deck first and overwriting it would not do, since the game would start on the good one.

The deck test then becomes a parameterised one, in the form the refused entries already have: a struct with a name and a function pointer. Here the function receives the whole text and returns the damaged one. The old input stays as the case `three_cards`, and the alert and left-entry checks stay as they are, so nothing covered today is lost.

The most telling deck case is the unknown mark. The card code reading treats an unknown mark as a king, so I replace the `K` of `K-S,` with `?`. A lenient reader would turn `?-S,` back into the king of spades and see a complete deck of 52 different cards. Under the present test no input reaches that situation. Under the new one the text must give `opponentBadDeckMessage`, because `?-S` does not read back as itself.

The other cases each have a clear target. Dropping the first piece leaves 51 cards, and putting the first piece in front again gives 53. Putting the first card in place of the second keeps the count at 52 with one card repeated, which a pure count misses. A leading `?,` adds a piece that is no card, a further `variant=reverse,` makes two variant pieces, and removing the last character removes the closing comma. In those last three texts all 52 cards are still readable, so a reader that merely drops bad pieces would accept them.

Before damaging anything, the test asserts that `ReadDeckString` accepts the undamaged text. Without that, a mistake in the helper would make every case pass for the wrong reason. I also check that the user's hand and the table are empty after the alert. The alert alone does not show that no card was dealt, and a deck that is refused whole should leave both empty.

On the moves side, the present list has a take that does not add up and the entry `opponent7:?;`. The latter contains nothing that resembles a card, so it says little about the stricter rules of an entry. Those rules ask for exactly one `:` after a non-empty id, and for at least one code after `>`.

The new entries are therefore built around the card the opponent really holds. With the nine of spades in hand, `opponent7:9-S>;` is one character away from the legal discard `opponent7:9-S;`. A reader that treated an empty take as a discard would play it. The same goes for `opponent7:9-S:;`, for `:9-S;` and for `opponent79-S;`: each contains the playable card and breaks one rule about the `:` or the id. All of them must end in `opponentIllegalMoveMessage`.

I add one entry that reads perfectly well but cannot be played: `opponent7:9-S>9-H,;`. The values match, nine against nine, but the nine of hearts is not on the table. The existing take case fails on its sum, so it cannot show whether the table is consulted. This one can be refused only by comparing the entry with the match.

The cases also need a second setting. The existing test over these entries probably has the opponent open the single game, so the refused entry is the first in the node. I add a test in which the user leads, and the bad entry then arrives at index 1, after an entry that is valid. This matters because the entry is looked up by position, and an error there could confuse the user's own move with the opponent's.

In that test I set the position while the user is on move, with `2-C` and `3-C` in the user's hand, `9-S` in the opponent's and `4-H` on the table. The user then plays `2-C` by a normal touch. This way the running flow records and sends the move itself, and I do not have to restart it from an edited match. Neither table card makes any of the entries legal: the table holds `4-H` and `2-C`, and the take of `4-H` with `9-S` still does not add up.

Afterwards the test pins down that the opponent still holds exactly `9-S` and that the match has one move, the user's `2-C`. It also requires the last entry in the node to be the user's left entry. I check that this last entry can be read before using its fields, so that a failure shows up as a failed assertion and not as access to an empty optional. The work stays within the tests and relies only on rules the program already states.

@@ -70,6 +70,12 @@
         const Cards deck = GetNewDeck(engine);
         Write(FirebasePaths::GetDeckPath(), DeckString(deck, variant));
         return deck;
+    }
+
+    // The text of a whole deck, as the other device would publish it; nothing is written.
+    static std::string WholeDeckText() {
+        RandomEngine engine(5);
+        return DeckString(GetNewDeck(engine), GameType::regular);
     }
 
     static Cards TableDealtFrom(const Cards& deck) {
@@ -159,14 +165,63 @@
     EXPECT_EQ(TableOf(Game().GetMatch()), TableDealtFrom(deck));
 }
 
-TEST_F(OnlineGameTest, ADeckThatIsNotAWholeDeckEndsTheGameAndTellsTheOtherDevice) {
+struct DamagedDeck {
+    const char* name;
+    // The damaged text, made from the text of a whole deck.
+    std::string (*text)(const std::string& whole);
+};
+
+class DamagedDeckTest : public OnlineGameTest,
+                        public ::testing::WithParamInterface<DamagedDeck> {};
+
+// A deck is refused whole, however small the damage: no card of it is dealt.
+TEST_P(DamagedDeckTest, EndsTheGameAndTellsTheOtherDevice) {
+    const std::string whole = WholeDeckText();
+    ASSERT_TRUE(ReadDeckString(whole).has_value()) << whole;
     OpenOnline(false);
     driver.AdvanceMs(Timeline::deckDealt);
-    Write(FirebasePaths::GetDeckPath(), "K-S,K-S,2-C,");
+    Write(FirebasePaths::GetDeckPath(), GetParam().text(whole));
     driver.RunFrame();
     EXPECT_TRUE(OnlineAlertSays(TranslationKey::opponentBadDeckMessage));
+    EXPECT_TRUE(Game().GetMatch().players.bottom.cards.empty());
+    EXPECT_TRUE(Game().GetMatch().tableCards.empty());
     EXPECT_EQ(Moves(), LeftEntryText(me));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DamagedDeckTest,
+    ::testing::Values(
+        DamagedDeck{"three_cards",
+                    [](const std::string&) { return std::string("K-S,K-S,2-C,"); }},
+        DamagedDeck{"a_card_missing",
+                    [](const std::string& whole) { return whole.substr(whole.find(',') + 1); }},
+        DamagedDeck{"a_card_too_many",
+                    [](const std::string& whole) {
+                        return whole.substr(0, whole.find(',') + 1) + whole;
+                    }},
+        DamagedDeck{"a_card_in_place_of_another",
+                    [](const std::string& whole) {
+                        const std::size_t second = whole.find(',') + 1;
+                        const std::size_t third = whole.find(',', second) + 1;
+                        const std::string first = whole.substr(0, second);
+                        return first + first + whole.substr(third);
+                    }},
+        // Read without care, an unknown mark is a king and the deck looks whole.
+        DamagedDeck{"an_unknown_mark",
+                    [](const std::string& whole) {
+                        std::string text = whole;
+                        text.replace(text.find("K-S,"), 1, "?");
+                        return text;
+                    }},
+        DamagedDeck{"a_piece_that_is_no_card",
+                    [](const std::string& whole) { return "?," + whole; }},
+        DamagedDeck{"two_variants",
+                    [](const std::string& whole) { return whole + "variant=reverse,"; }},
+        DamagedDeck{"without_its_last_comma",
+                    [](const std::string& whole) { return whole.substr(0, whole.size() - 1); }}),
+    [](const ::testing::TestParamInfo<DamagedDeck>& damaged) {
+        return std::string(damaged.param.name);
+    });
 
 // The user leads on the device that does not deal; each of its moves is appended once, under
 // its id, and the opponent's answer is played from the tree.
@@ -271,6 +326,27 @@
     EXPECT_EQ(driver.GetApp().CurrentName(), "HomeScene");
 }
 
+// The same entries as the answer to the user's move, which stays the only move of the match.
+TEST_P(RefusedEntryTest, EndsTheGameAsTheAnswerToTheUsersMove) {
+    OpenAtTheUsersFirstTurn();
+    const Card inHand = C("9-S");
+    const Card onTable = C("4-H");
+    SetPosition({Cs({"2-C", "3-C"}), {inHand}, {onTable}});
+    ASSERT_TRUE(TouchHandCard(C("2-C")));
+    ASSERT_TRUE(driver.AdvanceUntil([&] { return OpponentOnMove(); }, 10000));
+    OpponentWrites(GetParam().entry(inHand, onTable));
+    driver.AdvanceMs(3000);
+    EXPECT_TRUE(OnlineAlertSays(TranslationKey::opponentIllegalMoveMessage)) << AlertMessage();
+    const Match& match = Game().GetMatch();
+    EXPECT_EQ(match.players.top.cards, Cards{inHand});
+    ASSERT_EQ(match.moves.size(), 1u);
+    EXPECT_EQ(match.moves[0].card, C("2-C"));
+    const std::optional<MoveEntry> last = LastMoveEntry(Moves());
+    ASSERT_TRUE(last.has_value()) << Moves();
+    EXPECT_EQ(last->playerId, me);
+    EXPECT_TRUE(last->left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, RefusedEntryTest,
     ::testing::Values(RefusedEntry{"card_not_in_hand",
@@ -279,6 +355,27 @@
                                    [](const Card& inHand, const Card& onTable) {
                                        return kOpponent + ":" + inHand.GetCardString() + ">" +
                                               onTable.GetCardString() + ",;";
+                                   }},
+                      RefusedEntry{"take_of_a_card_not_on_the_table",
+                                   [](const Card& inHand, const Card&) {
+                                       return kOpponent + ":" + inHand.GetCardString() + ">9-H,;";
+                                   }},
+                      // One slip away from the discard of the card in hand.
+                      RefusedEntry{"take_that_names_no_card",
+                                   [](const Card& inHand, const Card&) {
+                                       return kOpponent + ":" + inHand.GetCardString() + ">;";
+                                   }},
+                      RefusedEntry{"second_separator",
+                                   [](const Card& inHand, const Card&) {
+                                       return kOpponent + ":" + inHand.GetCardString() + ":;";
+                                   }},
+                      RefusedEntry{"without_a_separator",
+                                   [](const Card& inHand, const Card&) {
+                                       return kOpponent + inHand.GetCardString() + ";";
+                                   }},
+                      RefusedEntry{"without_an_id",
+                                   [](const Card& inHand, const Card&) {
+                                       return ":" + inHand.GetCardString() + ";";
                                    }},
                       RefusedEntry{"unreadable",
                                    [](const Card&, const Card&) { return kOpponent + ":?;"; }},
